Slider works out which axis its direction runs along, and whether it runs backwards, separately for showing the value and for handling a drag. Each rule should be stated once, so that display and pointer input cannot drift apart. Slider behaviour must stay unchanged.

Two facts follow from `direction_`: the axis the slider runs along, and whether the value grows against that axis. `UpdateVisuals` derives both with its own comparisons, and `UpdateDrag` spells out the same comparisons again. The axis expression is identical in the two functions. The reversal test is a named `bool` in `UpdateVisuals` but a bare condition in `UpdateDrag`, so it is easy to miss that they are the same rule. If only one copy were altered, pressing the slider would set a value that is then drawn at a different place from the pointer.

I want two small functions in an unnamed namespace, `AxisOf` and `IsReversed`, each taking a `Slider::Direction`. Both rules depend on the direction alone, so they need no access to the object, and the class declaration can stay as it is. I keep the axis as an `int` of 0 or 1, because the `set` lambda in `UpdateVisuals` and the length calculation in `UpdateDrag` already test `axis == 0`. I considered one shared function that also flips the normalized value, but `UpdateVisuals` uses `reversed` as a flag of its own, so a plain yes or no answer suits both callers better.

Take `RightToLeft` with a rectangle 200 wide and a pointer 50 from its left edge. Today the axis is 0, `n` starts at 0.25, and the inline condition turns it into 0.75. With the helpers, `AxisOf` gives 0 and `IsReversed` gives true, so `n` again becomes 0.75. For `BottomToTop` the axis is 1 and nothing is flipped, before and after. The early return for a length of zero or less stays between the two steps.

No caller has to change. The existing widget test already sets a slider to `RightToLeft`, which exercises the reversed case. A test that pins this down fully would go through the four directions, press at a point a quarter of the way along the area, and check both the normalized value and the resulting handle anchors.

@@ -72,9 +72,23 @@
 
 void Slider::SetNormalizedValue(float v) { SetValue(Lerp(minValue_, maxValue_, std::clamp(v, 0.0f, 1.0f))); }
 
+namespace {
+
+// The axis the slider runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against that axis (to the left or downwards).
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-    const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const int axis = AxisOf(direction_);
+    const bool reversed = IsReversed(direction_);
     const float n = normalizedValue();
     auto set = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
     if (fillRect) {
@@ -100,11 +114,11 @@
     Vector2 local;
     if (!area->WorldToLocalPoint(screen, local)) return;
     const Rect r = area->rect();
-    const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
+    const int axis = AxisOf(direction_);
     const float length = axis == 0 ? r.width : r.height;
     if (length <= 0) return;
     float n = std::clamp(((axis == 0 ? local.x - r.x : local.y - r.y)) / length, 0.0f, 1.0f);
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) n = 1 - n;
+    if (IsReversed(direction_)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
